Console output about WebSocket trouble is hard to place. Errors from libwebsockets appear in the library's own format, with nothing naming the sockets, and when the client context cannot be made, the engine itself says nothing. Both should appear on stderr as single-purpose lines that clearly say they are WebSocket errors. The library's time stamp and level letter may go. Only errors should be shown, as today.

makeClientContext calls lws_set_log_level with LLL_ERR and a null emitter. Null leaves the emitter that libwebsockets already has, which by default writes to stderr with a time stamp and a level letter. The filter is right, but the text never says that it concerns the game's WebSocket connections, so someone reading a console full of engine and script output has to recognise the library's style. The function also returns the result of lws_create_context directly, so a null context passes through without a word from the engine. The library may print a cause, but nothing states the consequence, which is that connections fail.

That consequence matters because the delegate cannot tell the cases apart. A link that never reaches the service gets ErrorCode::CONNECTION_FAILURE followed by a close event, and a connection that fails later reports the same code. The console is therefore the natural place for the difference to show.

I put the wording into one small function, reportError, which writes the heading "WebSocket error: " and then the text. A thin adapter with the signature libwebsockets expects passes the library's lines to it. The adapter ignores the level, because LLL_ERR is the only level enabled. I could raise the log level to get more detail, but that would add noise without making any line easier to place. I report the missing context inside makeClientContext, where lws_create_context returns, so the message is written once per attempt to make a context and not once per waiting socket.

The line ending needs care. The library normally ends its lines with a newline, while the engine's own message has none. reportError therefore strips trailing "\r\n" characters and adds exactly one newline. If the text consists only of line breaks, find_last_not_of returns npos, adding 1 wraps to 0, and only the heading is printed, so the string_view is never read out of range. The text is passed as an argument to "%.*s" and not as the format string, so a percent sign in a library message is printed as it stands. Using string_view also avoids building a std::string inside a callback from a C library. Each report is a single fprintf call.

For example, the library line "socket failed\n" comes out today with the library's stamp and level letter in front, and will come out as "WebSocket error: socket failed". If lws_create_context returns null, the engine adds nothing today; afterwards stderr also carries "WebSocket error: the client context could not be made, so connections fail". The null pointer is still returned, so what the caller receives does not change. A test could capture stderr and pin down the heading, the single newline for text with and without its own line break, and a message containing a percent sign. Anything that parses the library's old stamp would have to be checked, though that is probably nobody.

@@ -6,8 +6,10 @@
 #include "network/WebSocketMessageMemory.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <functional>
 #include <libwebsockets.h>
+#include <string_view>
 #include <thread>
 
 namespace cocos2d {
@@ -32,10 +34,23 @@
     {nullptr, nullptr, 0, 0, 0, nullptr, 0},
 };
 
-// The client context. The library carries bytes only (the links do their
-// own TLS): it sets up no TLS of its own, so it loads no authorities.
+// Writes one error to stderr under a heading that tells it from the rest of
+// the console's output. The text may end with its own line break or not: one
+// is written either way.
+void reportError(std::string_view text) {
+    const size_t length = text.find_last_not_of("\r\n") + 1; // 0 when there is nothing else
+    std::fprintf(stderr, "WebSocket error: %.*s\n", static_cast<int>(length), text.data());
+}
+
+// What libwebsockets has to say. Errors are all it is asked for, so the
+// level tells nothing more.
+void reportLibraryError(int /*level*/, const char* line) { reportError(line); }
+
+// The client context, null (and reported) when it cannot be made. The
+// library carries bytes only (the links do their own TLS): it sets up no TLS
+// of its own, so it loads no authorities.
 lws_context* makeClientContext(WebSocketService* service) {
-    lws_set_log_level(LLL_ERR, nullptr);
+    lws_set_log_level(LLL_ERR, reportLibraryError);
     lws_context_creation_info info{};
     info.port = CONTEXT_PORT_NO_LISTEN;
     info.protocols = clientProtocols;
@@ -46,7 +61,9 @@
     // What the service thread reads from a socket at once (4 KiB by default).
     info.pt_serv_buf_size = readChunkBytes;
     info.user = service;
-    return lws_create_context(&info);
+    lws_context* context = lws_create_context(&info);
+    if (!context) reportError("the client context could not be made, so connections fail");
+    return context;
 }
 
 } // namespace
